The F1 tests stop at the first help request that they examine. They don't show which topic F1 asks for once the About box or a file error report has closed, so a stale topic would go unnoticed. Nor do they show that F1 works again after a failed launch of help. Please cover F1 back in the main dialog in these three situations, including a help engine that fails once and then works. Also check that the requests made in the About box and in the error report name the program's help file and ask by context.

The F1 tests look at one moment each. The About box test presses F1, checks the topic 0x20064 and the window of the first request, and ends there with the box still open. The failure report test checks 0x30000 plus 0xF1A1, dismisses the box and ends. Neither asks what F1 means after the box has gone.

That is where a mistake in this feature would most likely hide, because the topic depends on what is up at the moment. The application object keeps the help number of the message box now up in `m_dwPromptContext`, which is meant to be 0 when no box is up. If that number survived the report, the main dialog would keep asking for the failure's topic, and the present checks would still pass.

An example shows the difference. Suppose the split fails, F1 asks for 0x3F1A1, the report is dismissed and the number is wrongly kept. Today the test reads only `front()`, sees 0x3F1A1 and passes. With the new lines a second F1 follows the dismissal. It would record 0x3F1A1 again where 0x20066 is expected, so the test fails. In the program as it should behave, the two topics are 0x3F1A1 and then 0x20066.

The About box works the same way with other values. The first request carries 0x20064, and after Enter has closed the box the second one must carry 0x20066 with the main dialog's window. I continue the existing test instead of writing a second one, because the box is already open at that point and the interesting step is the way out of it.

The third situation is a help engine that fails and later works. `RecordingHelp` is constructed with one answer, and the tests keep it to the end. I want `FALSE` for the first request and `TRUE` from then on, so the class gets a static `AnswerWith`. It sets `s_answer` under the same mutex that `Requests` takes, because the engine is called from the application's thread while the test runs in its own. Constructing a second `RecordingHelp` in the same test would be the alternative, but it is meant to start a fresh record, and I want all the requests in one list.

Showing that a successful request brings no report needs some care. If I pressed F1, waited for the second request and looked at `OtherWindows()` at once, a wrong report might simply not have appeared yet. So the test presses F1 twice after the engine starts to work. A report for the second request would take the third F1, and F1 in that report starts no request, which is what the test named `AFailedRequestIsReportedOnceAndAsksNothingMore` is there to establish. Three recorded requests therefore mean that no report came in between.

Several requests per test also call for a wait by count. The present wait, for a list that is not empty, is already satisfied by the first request, so it would return before the second had arrived. `WaitFor(count)` polls until at least that many requests are recorded, through the same `gui::WaitUntil`. The test with the failing engine then compares the size with exactly 3, so a surplus request that has already arrived is caught too.

The next F1 must not be pressed too early. A window that has been destroyed does not by itself prove that the main dialog has the keyboard, and a key sent in between could get lost. `WaitForMainDialog` therefore waits until there are no other windows, the main dialog is enabled, and the focus is on the dialog or on one of its children. I accept the dialog itself as well as its children, because which control regains the focus is not what these tests are about.

The requests from the About box and from the failure report are also checked less fully than they could be. One is compared by topic and window, the other by topic alone, so a wrong file or command there would pass. `ExpectTopic` compares the file with `HelpFilePath()`, the command with `HELP_CONTEXT`, and the topic with the expected value. A request has the same meaning in each of these places, so a single function for it is worth having.

I leave the window out of `ExpectTopic`. The tests compare it with `app.Dialog()` for the About box, for the request after it and for the requests around the failed launch. For the request made inside the failure report I add no such check. The window there is probably the main dialog too, but that rests on how `OnHelp` calls the engine, and the topic is what matters in that test.

The expected values stay as literals, as the neighbouring checks have them. Building them from `kDialogHelpBase` and `kPromptHelpBase` would make the tests follow a wrong base along with the program. The help file has topics under fixed numbers, so the numbers themselves are what the tests should pin down.

Nothing in the program changes. The count parameter uses `std::size_t`, so I include `<cstddef>`, and the comment at the top gains the report and the return to the main dialog, since the tests now cover both. The assumption that remains is that the About box closes on Enter. The test already waits for the focus to be on `IDOK` there, so Enter should press that button, and if it did not, `WaitForMainDialog` would return false and the assertion would say so.

@@ -1,6 +1,8 @@
-// F1: the help engine is asked for the topic of the dialog with the focus.
+// F1: the help engine is asked for the topic of the dialog with the focus, or of the failure whose
+// report is up, and for the main dialog's topic again once such a box has closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "FaultyFileSystem.h"
@@ -38,6 +40,15 @@
         std::lock_guard lock(s_mutex);
         return s_requests;
     }
+    // Waits until at least `count` requests have come; false if they never do.
+    static bool WaitFor(std::size_t count) {
+        return gui::WaitUntil([count] { return Requests().size() >= count; });
+    }
+    // Sets the answer to the requests from now on. The records made so far stay.
+    static void AnswerWith(BOOL answer) {
+        std::lock_guard lock(s_mutex);
+        s_answer = answer;
+    }
 
 private:
     static BOOL WINAPI Answer(HWND window, LPCWSTR file, UINT command, ULONG_PTR data) {
@@ -51,6 +62,23 @@
     static inline std::vector<HelpRequest> s_requests;
     static inline BOOL s_answer = TRUE;
 };
+
+// Checks that a request asks for `topic` in the program's help file.
+void ExpectTopic(const RunningApp& app, const HelpRequest& request, ULONG_PTR topic) {
+    EXPECT_EQ(request.m_strFile, app.App().HelpFilePath());
+    EXPECT_EQ(request.m_nCommand, UINT{HELP_CONTEXT});
+    EXPECT_EQ(request.m_nTopic, topic);
+}
+
+// Waits until the main dialog is the only window and has the keyboard, so that the next key goes
+// to it; false if that never happens.
+bool WaitForMainDialog(const RunningApp& app) {
+    return gui::WaitUntil([&] {
+        const HWND focus = app.Focus();
+        return app.OtherWindows().empty() && IsWindowEnabled(app.Dialog()) &&
+               (focus == app.Dialog() || IsChild(app.Dialog(), focus));
+    });
+}
 
 TEST(HelpKey, AsksForTheMainDialogsTopicInTheProgramsHelpFile) {
     RecordingHelp help(TRUE);
@@ -78,8 +106,16 @@
         gui::WaitUntil([&] { return app.FocusId() == IDOK && !IsWindowEnabled(app.Dialog()); }));
     gui::PressKey(VK_F1);
     ASSERT_TRUE(gui::WaitUntil([] { return !RecordingHelp::Requests().empty(); }));
-    EXPECT_EQ(RecordingHelp::Requests().front().m_nTopic, 0x20064u);
+    ExpectTopic(app, RecordingHelp::Requests().front(), 0x20064u);
     EXPECT_EQ(RecordingHelp::Requests().front().m_hWnd, app.Dialog());
+    // Enter presses the box's OK button. With the box closed, F1 is the main dialog's again.
+    gui::PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitForMainDialog(app));
+    gui::PressKey(VK_F1);
+    ASSERT_TRUE(RecordingHelp::WaitFor(2));
+    const HelpRequest second = RecordingHelp::Requests().back();
+    ExpectTopic(app, second, 0x20066u);
+    EXPECT_EQ(second.m_hWnd, app.Dialog());
 }
 
 TEST(HelpKey, AFailedRequestIsReportedOnceAndAsksNothingMore) {
@@ -104,6 +140,29 @@
     EXPECT_TRUE(app.OtherWindows().empty());
 }
 
+TEST(HelpKey, AfterAFailedRequestAsksAnewAndReportsNoSuccess) {
+    RecordingHelp help(FALSE);
+    RunningApp app;
+    gui::PressKey(VK_F1);
+    const gui::SeenMessageBox box = app.WaitForMessageBox();
+    app.Dismiss(box);
+    ASSERT_TRUE(WaitForMainDialog(app));
+    // From here on the engine works.
+    RecordingHelp::AnswerWith(TRUE);
+    gui::PressKey(VK_F1);
+    // A report of the second request would take this third F1, and F1 in that report starts no
+    // request. So a third request shows that the second one brought no report.
+    gui::PressKey(VK_F1);
+    ASSERT_TRUE(RecordingHelp::WaitFor(3));
+    const std::vector<HelpRequest> requests = RecordingHelp::Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const HelpRequest& request : requests) {
+        ExpectTopic(app, request, 0x20066u);
+        EXPECT_EQ(request.m_hWnd, app.Dialog());
+    }
+    EXPECT_TRUE(app.OtherWindows().empty());
+}
+
 TEST(HelpKey, InAFailureReportAsksForTheFailuresTopic) {
     RecordingHelp help(TRUE);
     RunningApp app;
@@ -121,8 +180,13 @@
     ASSERT_TRUE(gui::WaitUntil([] { return !RecordingHelp::Requests().empty(); }));
     // A failure's topic is 0x30000 plus its help number. An unspecified cause has 0xF1A1, which
     // makes 0x3F1A1.
-    EXPECT_EQ(RecordingHelp::Requests().front().m_nTopic, 0x30000u + 0xF1A1u);
+    ExpectTopic(app, RecordingHelp::Requests().front(), 0x30000u + 0xF1A1u);
     app.Dismiss(box);
+    // The failure's topic goes with its report: F1 asks for the main dialog's again.
+    ASSERT_TRUE(WaitForMainDialog(app));
+    gui::PressKey(VK_F1);
+    ASSERT_TRUE(RecordingHelp::WaitFor(2));
+    ExpectTopic(app, RecordingHelp::Requests().back(), 0x20066u);
 }
 
 }  // namespace
